On 64-bit ARM Linux, CALLBACK has no trampolines to hand out: the page that holds them is built on x86-64 alone, so a program gets 0 instead of an address and an external library has nothing it can call. Please make the callback trampolines work on AArch64 as well, for all seven argument counts, with addresses still below 2 GiB and with kernels that use 4, 16 or 64 KiB pages. On x86-64 the trampolines must keep their present code and placement, and other architectures should go on getting 0.

The trampolines are small pieces of machine code written into one page at run time, and makePage writes them inside a block guarded by `#if defined(__x86_64__)`. On any other architecture the function skips that block and returns nullptr. The header documents trampolineAddress as giving 0 when the page could not be made, so on AArch64 a program that asks for a callback address receives 0. A library that is handed this 0 either treats it as "no callback" or jumps to address zero.

What ties this to x86-64 is the encoding of the stub. The entries behind it are ordinary C++ functions that take six int64_t parameters, and the compiler already reads those from the right registers. On x86-64 these six are the whole set of integer argument registers. AArch64 passes integers in x0 to x7, so the six parameters are x0 to x5, which still covers the largest trampoline. The comment above entry speaks of "the six integer argument registers", which is wrong for AArch64, so I reword it to name the registers on both.

An AArch64 stub needs the same two steps as the present one: load a 64-bit address into a scratch register and branch to it. `ldr x16, #8` followed by `br x16` takes 8 bytes, and the address itself can sit directly behind as an 8-byte literal. That makes 16 bytes in total, which is exactly kStubSize, so the spacing of the stubs stays the same on both architectures. The stubs start at multiples of 16, so the literal is aligned to 8 bytes.

I choose x16 because the AArch64 procedure call standard reserves it for this kind of veneer between caller and callee. It carries no argument, and a caller does not expect it to survive a call. The stub uses a plain branch, not a branch with link, so x30 still holds the native caller's return address and the entry returns straight to the library. This is the counterpart of `jmp rax` in the x86-64 stub.

Building the address with four move instructions would also work, but with the branch it needs 20 bytes and would force a larger stub. A direct `b` has a range of 128 MiB in either direction, while the entry may lie far above 2 GiB in a position-independent executable. The literal load avoids both problems, and it needs nothing beyond the PROT_READ that the finished page already has.

One thing has no counterpart in the x86-64 code. AArch64 does not guarantee that freshly written data is seen by instruction fetch, so a stub could run stale bytes unless the caches are synchronised. The AArch64 writer therefore calls `__builtin___clear_cache` over its own 16 bytes. This happens while the page is still writable, before mprotect makes it executable. I keep the call in that branch so the x86-64 path gains no extra step.

The page size needs attention too. kPage is fixed at 4096, and the search steps down from kArenaStart, which is 0x10000000, by that amount. On a kernel with 64 KiB pages the first candidate is 0x0FFFF000, which is not page-aligned, so a fixed mapping there is refused. The loop would reach 0x0FFF0000 on its sixteenth attempt, so it would eventually succeed, but by accident. Asking sysconf for the page size makes 0x0FFF0000 the first candidate and gives mmap, munmap and mprotect the true length.

On x86-64 sysconf reports 4096, so the first candidate remains 0x0FFFF000 and the steps are what they are today. The upper end of the page still touches kArenaStart without crossing it, whatever the page size is, because the first candidate is always exactly one page below it. Since the size is now known at run time, I add a static_assert that the stubs fit into 4096 bytes, the smallest page in question. Seven stubs of 16 bytes take 112.

To see the effect, take an entry at 0x0000555555561230. On x86-64 the present lines write 48 B8 30 12 56 55 55 55 00 00 FF E0 and four CC bytes, and the new lines write the same 16 bytes. On AArch64 the present lines write nothing and return nullptr. The new lines write 50 00 00 58 00 02 1F D6 30 12 56 55 55 55 00 00, which is the load, the branch and the literal.

I put the encoding into writeStub, with one definition per architecture, and leave the search for a free page shared. Copying the whole of makePage for AArch64 would duplicate the handling of occupied addresses and the failure path of mprotect, neither of which depends on the instruction set. The guard in makePage widens to both architectures. Anything else still falls through to nullptr, because I have no encoding to offer there. The instruction words are stored as uint32_t, which is right for a little-endian host, and the code stream already assumes one.

Whether the rest of the external call path is ready for AArch64 still has to be checked, since passing arguments to a native function probably has architecture-specific parts of its own. The trampolines do not depend on that: any native code that holds the address can call it under the normal C convention. They are also useful to test on their own for the same reason.

A test should cast the address from trampolineAddress to a function pointer for each count from 0 to 6, call it, and check that the handler sees its arguments in order and that the result comes back. Distinct values per argument, including a negative one, would expose a wrong register. It should also assert that each address is non-zero and below 2 GiB on both architectures, because the existing check that CALLBACK's address equals trampolineAddress(0) would also hold if both were 0. Running it on a 64 KiB kernel covers the page size.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -83,8 +84,9 @@
   return runHandlers(*e, n, args);
 }
 
-// The fixed entries the trampolines jump to. Each takes the six integer
-// argument registers; those beyond its count hold nothing of interest.
+// The fixed entries the trampolines jump to. Each takes the first six integer
+// argument registers (rdi to r9 on x86-64, x0 to x5 on AArch64); those beyond
+// its count hold nothing of interest.
 template <int N>
 int64_t entry(int64_t a0, int64_t a1, int64_t a2, int64_t a3, int64_t a4, int64_t a5) {
   const int64_t args[6] = {a0, a1, a2, a3, a4, a5};
@@ -94,31 +96,53 @@
 using Entry = int64_t (*)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t);
 constexpr Entry kEntries[kTrampolines] = {entry<0>, entry<1>, entry<2>, entry<3>, entry<4>, entry<5>, entry<6>};
 constexpr size_t kStubSize = 16;
-constexpr size_t kPage = 4096;
+// The stubs share one page, whatever its size (4 KiB at least).
+static_assert(kTrampolines * kStubSize <= 4096);
+
+// Writes one trampoline: a jump to `target` that leaves the argument
+// registers, the stack and the return address as the native caller set them.
+#if defined(__x86_64__)
+void writeStub(uint8_t* stub, uint64_t target) {
+  stub[0] = 0x48, stub[1] = 0xB8;  // movabs rax, imm64
+  std::memcpy(stub + 2, &target, 8);
+  stub[10] = 0xFF, stub[11] = 0xE0;  // jmp rax
+  std::memset(stub + 12, 0xCC, kStubSize - 12);
+}
+#elif defined(__aarch64__)
+void writeStub(uint8_t* stub, uint64_t target) {
+  // x16 is the scratch register the calling convention leaves to veneers.
+  const uint32_t code[2] = {
+      0x58000050,  // ldr x16, #8 (the literal behind the two instructions)
+      0xD61F0200,  // br x16
+  };
+  std::memcpy(stub, code, 8);
+  std::memcpy(stub + 8, &target, 8);
+  // Instruction fetch need not see data writes until the caches are synchronised.
+  char* begin = reinterpret_cast<char*>(stub);
+  __builtin___clear_cache(begin, begin + kStubSize);
+}
+#endif
 
 // One executable page below 2 GiB (under the arena's window), for the whole
-// process: per entry `movabs rax, entry; jmp rax`.
+// process, with one stub per entry; null on architectures without a stub.
 uint8_t* makePage() {
-#if defined(__x86_64__)
-  for (uintptr_t at = kArenaStart - kPage; at >= (uintptr_t{1} << 24); at -= kPage) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  // 4 KiB on x86-64; AArch64 kernels also use 16 and 64 KiB.
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (uintptr_t at = kArenaStart - pageSize; at >= (uintptr_t{1} << 24); at -= pageSize) {
     void* want = reinterpret_cast<void*>(at);
-    void* p = mmap(want, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    void* p = mmap(want, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (p == MAP_FAILED) continue;
     if (p != want) {
-      munmap(p, kPage);
+      munmap(p, pageSize);
       continue;
     }
     auto* page = static_cast<uint8_t*>(p);
     for (int n = 0; n < kTrampolines; ++n) {
-      uint8_t* stub = page + n * kStubSize;
-      uint64_t target = reinterpret_cast<uint64_t>(kEntries[n]);
-      stub[0] = 0x48, stub[1] = 0xB8;  // movabs rax, imm64
-      std::memcpy(stub + 2, &target, 8);
-      stub[10] = 0xFF, stub[11] = 0xE0;  // jmp rax
-      std::memset(stub + 12, 0xCC, kStubSize - 12);
+      writeStub(page + n * kStubSize, reinterpret_cast<uint64_t>(kEntries[n]));
     }
-    if (mprotect(page, kPage, PROT_READ | PROT_EXEC) != 0) {
-      munmap(page, kPage);
+    if (mprotect(page, pageSize, PROT_READ | PROT_EXEC) != 0) {
+      munmap(page, pageSize);
       return nullptr;
     }
     return page;
